The window manager tests close each box they look at by pressing Enter, so on the real X platform nothing checks that Esc also closes the message box, although the program promises that it does. Please cover the message box being closed with Esc, with the same checks on title, text, placement and keyboard focus that it gets when closed with Enter. The tests should also establish that the handler which showed the message carries on once the box is closed, with either key. A message box that ignored Esc, or cut its handler short, would otherwise go unnoticed here.

TBoxWatch::Poll sends one fixed key: it calls xdotool with "key" and "Return", then waits until the box is gone and stores the answer in ClosedByEnter. The test can choose which box comes up, through the box column, but not how the user dismisses it. ShowMessage is documented to put up one OK button that Enter, Esc and the close box also press, so half of the keyboard side of that promise has no check on this path.

The gap matters here because these keys travel through the X server's test extension to whichever window has the keyboard. A synthetic Qt event sent straight to the widget would skip that route. The watch already waits for the box to be the focus window before it presses anything, so a different key can use the same sequence without any new waiting.

I make the key a constructor argument of TBoxWatch, kept in FKey, and feed it from a new key column in the test data. The alternative is a separate test function for Esc, but that would repeat the set-up and the frame comparisons. As a row, the Esc case gets every check that the Enter case gets. I give the argument no default, because the test constructs the watch in one place and always has a key from its row. The argument is an X key name, so the Esc row passes "Escape" and the others pass "Return".

ClosedByEnter would be a false name once another key can be pressed, so it becomes ClosedByKey in TBoxSeen, in Poll and in the final check. The comment above TBoxWatch also speaks of Enter and has to describe the given key instead. The fallback stays: a box that is still visible after the wait is rejected by the watch, so a failure cannot leave the test stuck in a modal loop.

I add Esc for the message box only. The documented promise about Esc belongs to ShowMessage; the error box probably behaves alike, since it is also closed by Enter, but I do not want to rest a check on that guess. The close box is a different matter as well: it is drawn by a window manager, and this test runs without one too, so it does not fit a column of keys.

Closing the box is only half of what a caller of ShowMessage relies on, because the call must also return to the handler. At present the lambda given to app.Protect contains the ShowMessage call and nothing after it, so an error raised on the way out of the box would not be caught by a direct check. I set a local flag, wentOn, right after ShowMessage returns. At the end I compare it with box == "message": the flag must be true for both message rows. It stays false for the row that throws in a handler and for the start-up row, where that lambda does not run.

Take the row "message from a handler". Under the present lines the watch presses Return and ClosedByEnter becomes true when the box goes away; under the new lines it does the same through FKey, ClosedByKey is true, and wentOn is true as well. The new row "message closed with Esc" has the same box and text but sends "Escape". If the box ignored that key, the wait would run out, ClosedByKey would be false, the watch would reject the box, and QVERIFY would fail. Under the present lines there is no input that sends Esc at all, so the same fault would pass.

The flag is checked after ClosedByKey on purpose. When the box ignores the key, the watch's own reject lets ShowMessage return, so wentOn could still be true; the key check has to report that fault first. The flag is declared before the timer's lambda captures it by reference, and it outlives StartUp, which runs that lambda, so reading it afterwards is safe. The expected texts of the existing rows stay as they are, and those rows keep pressing Return.

@@ -169,16 +169,18 @@
   QRect FirstWindow;
   QRect Window;
   bool Keyboard = false;
-  bool ClosedByEnter = false;
-};
-
-// Reads each modal box that comes up once it is settled on the screen, then presses Enter, as
-// a user does, through the X server's test extension; a box that stays up is closed here, so
-// that a failure cannot hang the test. Where the box stood when it was first on the screen is
-// noted before anything else hears of that, so that a box moved after it was mapped shows.
+  // Whether the key that the watch pressed closed the box.
+  bool ClosedByKey = false;
+};
+
+// Reads each modal box that comes up once it is settled on the screen, then presses the given
+// key (by its X name), as a user does, through the X server's test extension; a box that stays
+// up is closed here, so that a failure cannot hang the test. Where the box stood when it was
+// first on the screen is noted before anything else hears of that, so that a box moved after
+// it was mapped shows.
 class TBoxWatch : public QObject {
  public:
-  TBoxWatch() {
+  explicit TBoxWatch(const QString& key) : FKey(key) {
     qApp->installEventFilter(this);
     FTimer.setInterval(20);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
@@ -215,13 +217,14 @@
     }
     seen.Keyboard = WaitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); });
     QPointer<QMessageBox> watched(box);
-    Tool("xdotool", {"key", "Return"});
-    seen.ClosedByEnter = WaitFor([&] { return !watched || !watched->isVisible(); });
+    Tool("xdotool", {"key", FKey});
+    seen.ClosedByKey = WaitFor([&] { return !watched || !watched->isVisible(); });
     if (watched && watched->isVisible()) watched->reject();
     Seen.push_back(seen);
     FBusy = false;
   }
 
+  const QString FKey;
   QTimer FTimer;
   QHash<QWindow*, QRect> FFirstPlace;
   bool FBusy = false;
@@ -329,24 +332,34 @@
     }
   }
 
-  // The message box and the error box are centred on the screen by the frame they really have.
+  // The message box and the error box are centred on the screen by the frame they really have,
+  // and the row's key closes them.
   void boxesCentredOnTheScreen_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
     QTest::newRow("message from a handler") << "message"
-                                            << "Error: Can't open mail program";
+                                            << "Error: Can't open mail program"
+                                            << "Return";
+    QTest::newRow("message closed with Esc") << "message"
+                                             << "Error: Can't open mail program"
+                                             << "Escape";
     QTest::newRow("error in a handler") << "handler"
-                                        << "A handler failed.";
+                                        << "A handler failed."
+                                        << "Return";
     QTest::newRow("error while the form is created") << "start-up"
-                                                     << "broken.form:3:3: unknown property 'Bogus'";
+                                                     << "broken.form:3:3: unknown property 'Bogus'"
+                                                     << "Return";
   }
 
   void boxesCentredOnTheScreen() {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(QString, key);
     TApplication app(CommandLineOf({}));
     app.SetTitle("Varnok dmflags");
-    TBoxWatch watch;
+    TBoxWatch watch(key);
+    bool wentOn = false;  // the handler ran on after its message box
     if (box == "start-up") {
       TBrokenForm* form = nullptr;
       QCOMPARE(StartUp(form), 1);
@@ -354,10 +367,14 @@
       TForm1* form = nullptr;
       QTimer::singleShot(0, [&] {
         Settled(QtWidget(form));
-        if (box == "message")
-          app.Protect([] { ShowMessage("Error: Can't open mail program"); });
-        else
+        if (box == "message") {
+          app.Protect([&] {
+            ShowMessage("Error: Can't open mail program");
+            wentOn = true;
+          });
+        } else {
           app.Protect([] { throw Exception("A handler failed"); });
+        }
         form->Close();
       });
       QCOMPARE(StartUp(form), 0);
@@ -372,7 +389,9 @@
     // The frame was known before the box was mapped: it did not jump once it was on the screen.
     QCOMPARE(seen.FirstWindow, seen.Window);
     QVERIFY(seen.Keyboard);
-    QVERIFY(seen.ClosedByEnter);
+    QVERIFY(seen.ClosedByKey);
+    // Whichever key closed the message box, the handler that showed it went on.
+    QCOMPARE(wentOn, box == "message");
   }
 };
 
